The script runner's tests check only the limit on line length. Its documentation also promises that it returns false when a script ends with quit, and that a failure names the script line. Please cover both, including that text after quit is not reached and that comment and blank lines count towards the line number, because people rely on that number to find a mistake.

The file's opening comment says that whole streams go to the script runner to check the limit on line length, and the end of that test fits the description. It feeds RunDriverScript one long comment line and expects true. A true result only says that the script ran out without quit. The runner is also documented to return false when the script ended with quit, and to throw a DriverError naming the line on failure. If either promise broke for an ordinary short script, the stream checks described there would probably still pass.

I add two tests after the existing one. For quit, the script is a comment, then quit, then teleport. No command form has the name teleport, so the runner would throw if it went on. The expected false therefore shows both that quit is reported and that the line after it is not executed or even parsed. This relies on the runner reading line by line as the script arrives, which is its documented behaviour. A second script of blank lines and a comment must return true, so a runner that always returned false would fail as well.

For the line number I use a small table. The script "teleport\n" must give an error containing "line 1", while "# a comment\n\nteleport\n" must give one containing "line 3". If the runner counted only lines that hold a command, the second script would report line 1 and the row would fail. The third row places an overlong line after a comment and expects "line 2", because that error probably comes from the reading step and not from the parser, so its number deserves its own check. At present the closing stream check has just one line of input, so it cannot tell a real counter from a fixed number.

I considered scripts with commands such as load or print-scene, which would look more like real use. They need a scene and would turn this into an engine test, whereas comments, quit and an unknown word should need nothing beyond a plain TestDriver. I also match only the line part of the message. The documentation promises that the line is named, but it does not promise how the cause is worded after it, so I leave that wording out of the expectation. Catching the error by hand is necessary because EXPECT_THROW alone does not look at the message.

Each test creates its own driver and output stream, and each table row gets a fresh input stream, so no input stream state carries over from one script to the next. What the runner writes to the output is not checked. The opening comment speaks of one last test with one purpose, which would become false, so it has to name the end at quit and the line number too. The runner itself needs no change.

@@ -3,7 +3,8 @@
  * of lines go through the line parser, which returns a command with a name, numbers and text,
  * returns nothing for blank or comment lines, and throws an error for malformed ones. The list of
  * command forms is held against the same parser, so the two cannot drift apart unnoticed. The last
- * test feeds whole streams to the script runner to check the limit on line length.
+ * tests feed whole streams to the script runner to check the limit on line length, the end at quit
+ * and the line number that an error names.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,40 @@
     EXPECT_TRUE(engine::RunDriverScript(driver, comment, out));
 }
 
+TEST(DriverScriptTest, QuitEndsTheScriptBeforeTheLinesAfterIt) {
+    engine::TestDriver driver;
+    std::ostringstream out;
+    // The unknown command would throw if the runner went on to it.
+    std::istringstream ended("# a comment\nquit\nteleport\n");
+    EXPECT_FALSE(engine::RunDriverScript(driver, ended, out));
+    // A script that merely runs out has not quit.
+    std::istringstream idle("\n   \n# a comment\n");
+    EXPECT_TRUE(engine::RunDriverScript(driver, idle, out));
+}
+
+TEST(DriverScriptTest, AScriptErrorNamesTheLineItCameFrom) {
+    struct Case {
+        std::string script;
+        const char* place;  // a part of the error
+    };
+    // Comments and blank lines count, so the number is the one a text editor shows.
+    const Case cases[] = {
+        {"teleport\n", "line 1"},
+        {"# a comment\n\nteleport\n", "line 3"},
+        {"# a comment\n" + std::string(engine::MAX_SCRIPT_LINE_BYTES + 10, 'a'), "line 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        engine::TestDriver driver;
+        std::istringstream script(c.script);
+        std::ostringstream out;
+        try {
+            engine::RunDriverScript(driver, script, out);
+            ADD_FAILURE() << "accepted";
+        } catch (const DriverError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
